The bench times the CSV export in each of the five orders, but the engine's own shell, which serves as the floor, writes its rows in transaction-number order only. For the other four orders there is nothing fair to compare the export with, because the cost of sorting is mixed with the cost of writing. The shell should be timed in each of the same five orders. Before a figure counts, the export's file in each order and the shell's file should be known to hold every row; today only the export by number is checked.

The opening comment states the purpose of this bench: the export is written in each of the five orders, and the engine's shell writes the same rows as the floor. The floor, however, is described as being in transaction-number order, and the code agrees. The section list inside `BM_SqlcipherShellCsv` has a single `order` column per table, `INTRAN` for Income and `EXTRAN` for Expenses, and the benchmark is registered without an argument, so it yields one figure.

That one figure is a fair floor for `CsvSort::Number` and a misleading one for the rest. If the export by amount takes longer than the floor, the difference contains both the export's own overhead and whatever the engine needs to sort by `INAMOUNT` and `EXAMOUNT`. The second part is not something the export code can improve, and a reader of the results cannot tell the two apart. A floor per order takes the engine's sort out of the difference.

The knowledge needed for this is already in the file. `printPlans` keeps its own list of the two tables with their user column, their period column and five order lists each, and it builds a query from them only to explain it. The shell benchmark keeps a second, shorter list with the same user and period columns. Giving the shell list four more orders would leave two full copies that can drift apart, and then the printed plan would describe a query that nobody times.

I therefore move the longer list to file level as `kSectionSql`, with a small `SectionSql` struct, and let one function, `sectionQuery`, turn a section and a `CsvSort` into the SELECT text. The shell benchmark appends that text to its script, and `printPlans` puts `EXPLAIN QUERY PLAN` in front of it. The plan on stderr then belongs to the very statement that the shell is timed with.

The two present queries differ in how they name their parameters: the shell text uses `@user`, `@from` and `@to`, because the script sets them with `.parameter set`, while the plan text uses three question marks and `bindAll`. I keep the named form for both. The engine numbers named parameters by first appearance, and they appear in the order user, from, to, so binding values 1 to 3 by position still reaches the right ones.

They also differ in what they select: the plan asks for `*`, the shell for every column but the first. I take the shell's column list for both, since that is the statement being timed. I expect the printed plans to read the same, because an index would have to contain almost every column of the table before the narrower list made a difference.

For the Income table and `CsvSort::Table`, the present shell script ends its query with `ORDER BY "INTRAN", "ID"` whatever order the export is being compared in. With the shared function the same section and sort give `ORDER BY "INAMOUNT", "INTRAN", "ID"`. For `CsvSort::Number` the result is still `ORDER BY "INTRAN", "ID"`, so the existing floor keeps measuring the same query.

The other alternative is to explain the sort cost from the printed plans alone and leave the floor as it is. A plan says whether an index is read or a temporary sort is used, but it gives no time, and the point of a floor is a number to set beside the export's number. I also don't want to subtract a separately timed bare sort, because the shell run already includes start, key, query and output in one figure.

A slower or faster floor only means something if the shell wrote the whole file. At present the shell benchmark looks at the exit code and at standard error, and then reports `g_rows` as its row count without looking at the file. A script whose month range missed some rows would exit cleanly and report a flattering rate. I count the lines of the shell's file after the timed loop and mark the benchmark as failed unless there are `g_rows + 2` of them.

That check sits in the benchmark and not in `main`, because a machine without `/usr/bin/sqlcipher` should keep its export timings: today a shell that does not start only skips its own benchmark, and that stays so. The timer has stopped when the loop ends, so reading the file back costs wall time but does not enter the figure. I count plain `"\n"` for the shell, because its line ending is the shell's own business, and keep `"\r\n"` for the export, whose format requires it.

The error path inside the loop needs care too. Today a failing shell calls `SkipWithError("sqlcipher failed")` and then carries on with the next iteration. With the new check after the loop, that failure would probably be followed by a second, less useful message about missing rows. I return right after the first error, as the branch for a shell that does not start already does.

In `main`, the check before timing writes one file with `CsvSort::Number` only. A mistake in one of the other four orders that loses rows would go unnoticed while its speed was reported. I run the same check for each of the five orders and name the order in the message when one fails. For a household of 50,000 incomes and expenses, each file must hold 50,002 lines; under the present code that is asked of a single file. The price is four more exports before the first timing, which is noticeable at the largest size but not a reason to skip it.

What someone running the bench will notice is that `BM_SqlcipherShellCsv` now takes an argument from 0 to 4, so its results appear as five entries, each with its order as a label. A filter on the plain name still selects all of them, but a script that looks for the exact old name has to use the entry with argument 0. The total run also takes longer, since there are four more shell timings.

The counts prove completeness, not order: neither check compares the sequence of rows in the two files. I leave it that way, because the order lists are meant to mirror the export's own ORDER BY, and that correspondence still has to be checked against the export's code whenever an order changes there. What a run should show is five plans per table, no complaint from the check before timing, and a shell entry for each export entry with the same row count.

@@ -1,10 +1,11 @@
 // The CSV export on the rules household (TB_HOUSEHOLD_SIZE = T, H or S; T by default): every income and
 // expense of the household's twenty years with all their columns written to a file, in each of the five
-// orders, beside the engine's own shell (sqlcipher, `.mode csv`) writing the same rows in transaction-number
-// order from the same file, keyed with the same derived key, as the floor. The export only reads, so it runs
-// on the cached household itself; the files go to a temporary folder. Before timing, the file is checked to
-// hold one line per row plus its two header lines, and each order's query plan is printed (the big sorts
-// should read an index of the user, not scan the table).
+// orders, beside the engine's own shell (sqlcipher, `.mode csv`) writing the same rows in the same order from
+// the same file, keyed with the same derived key, as the floor of each order. The export only reads, so it
+// runs on the cached household itself; the files go to a temporary folder. Before timing, the export's file is
+// checked in each order to hold one line per row plus its two header lines, and each order's query plan is
+// printed (the big sorts should read an index of the user, not scan the table). The shell's file is checked
+// for the same number of lines after its timed runs.
 
 #include "Household.h"
 
@@ -36,6 +37,43 @@
 int g_firstYear = 0, g_lastYear = 0;
 qint64 g_rows = 0;
 
+constexpr int kSorts = 5;  // the orders of CsvSort
+
+// The two sections as the engine is asked for them: the table, its user and month columns, and the columns
+// each CsvSort orders by (the row number follows them in every order).
+struct SectionSql {
+    const char *table, *user, *period;
+    const char* orders[kSorts];
+};
+const SectionSql kSectionSql[] = {
+    {"Income", "INUSER", "INCKYRMNTH",
+     {"INTRAN", "INCKYRMNTH, INTRAN", "INPAYER, INTRAN", "INAMOUNT, INTRAN", "INBANK, INBKACCNT, INTRAN"}},
+    {"Expenses", "EXUSER", "EXYRMNTH",
+     {"EXTRAN", "EXYRMNTH, EXTRAN", "EXPAYEE, EXTRAN", "EXAMOUNT, EXTRAN", "EXBKBANK, EXBKACCNT, EXTRAN"}},
+};
+
+// A section's rows in the order asked for, with every column but the row number; its parameters are @user,
+// @from and @to, numbered 1 to 3 in this order.
+QString sectionQuery(const SectionSql& s, CsvSort sort) {
+    const TableDef& t = Schema::table(QString::fromLatin1(s.table));
+    QStringList cols = t.names();
+    cols.removeFirst();
+    for (QString& c : cols) c = t.quoted(c);
+    QStringList order = QString::fromLatin1(s.orders[int(sort)]).split(QStringLiteral(", "));
+    order << QStringLiteral("ID");
+    for (QString& c : order) c = t.quoted(c);
+    return QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = @user AND %4 >= @from AND %4 <= @to ORDER BY %5")
+        .arg(cols.join(QStringLiteral(", ")), t.name(), t.quoted(QString::fromLatin1(s.user)),
+             t.quoted(QString::fromLatin1(s.period)), order.join(QStringLiteral(", ")));
+}
+
+// How many line ends the file holds, or -1 when it cannot be read.
+qint64 lineCount(const QString& path, const char* lineEnd) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return f.readAll().count(lineEnd);
+}
+
 QStringList allColumns(CsvExport::Section s) {
     const QString table = CsvExport::tableOf(s);
     QStringList out;
@@ -78,27 +116,16 @@
 }
 BENCHMARK(BM_CsvIncomeExpensesAllColumns)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's shell writing the same rows (transaction-number order) as CSV: start, key, two queries, out.
+// The engine's shell writing the same rows in the same order as CSV: start, key, two queries, out.
 void BM_SqlcipherShellCsv(benchmark::State& state) {
+    const CsvSort sort = CsvSort(state.range(0));
     const QString path = g_dir->filePath(QStringLiteral("shell.csv"));
     QByteArray script = "PRAGMA key = \"" + g_state->databaseKey().engineKey() + "\";\n";
     script += ".parameter init\n.parameter set @user \"'" + g_state->USER_ID.toUtf8() + "'\"\n";
     script += ".parameter set @from \"'" + QByteArray::number(g_firstYear) + "01'\"\n";
     script += ".parameter set @to \"'" + QByteArray::number(g_lastYear) + "12'\"\n";
     script += ".headers on\n.mode csv\n.output " + path.toUtf8() + "\n";
-    const struct {
-        const char *table, *user, *period, *order;
-    } sections[] = {{"Income", "INUSER", "INCKYRMNTH", "INTRAN"}, {"Expenses", "EXUSER", "EXYRMNTH", "EXTRAN"}};
-    for (const auto& s : sections) {
-        const TableDef& t = Schema::table(QString::fromLatin1(s.table));
-        QStringList cols = t.names();
-        cols.removeFirst();
-        for (QString& c : cols) c = t.quoted(c);
-        script += QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = @user AND %4 >= @from AND %4 <= @to ORDER BY %5, %6;\n")
-                      .arg(cols.join(QStringLiteral(", ")), t.name(), t.quoted(QString::fromLatin1(s.user)),
-                           t.quoted(QString::fromLatin1(s.period)), t.quoted(QString::fromLatin1(s.order)), t.quoted(QStringLiteral("ID")))
-                      .toUtf8();
-    }
+    for (const SectionSql& s : kSectionSql) script += sectionQuery(s, sort).toUtf8() + ";\n";
     script += ".output stdout\n.quit\n";
     for (auto _ : state) {
         QProcess shell;
@@ -110,33 +137,27 @@
         shell.write(script);
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
-        if (shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty()) state.SkipWithError("sqlcipher failed");
-    }
+        if (shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty()) {
+            state.SkipWithError("sqlcipher failed");
+            return;
+        }
+    }
+    // A floor only when the shell, too, wrote every row and the two header lines.
+    if (lineCount(path, "\n") != g_rows + 2) {
+        state.SkipWithError("the shell's CSV file does not hold every row");
+        return;
+    }
+    state.SetLabel(sortName(sort));
     state.counters["rows"] = double(g_rows);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["rows/s"] = benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SqlcipherShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlcipherShellCsv)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printPlans(Database& db) {
-    const struct {
-        const char *table, *user, *period;
-        const char* orders[5];
-    } sections[] = {
-        {"Income", "INUSER", "INCKYRMNTH",
-         {"INTRAN", "INCKYRMNTH, INTRAN", "INPAYER, INTRAN", "INAMOUNT, INTRAN", "INBANK, INBKACCNT, INTRAN"}},
-        {"Expenses", "EXUSER", "EXYRMNTH",
-         {"EXTRAN", "EXYRMNTH, EXTRAN", "EXPAYEE, EXTRAN", "EXAMOUNT, EXTRAN", "EXBKBANK, EXBKACCNT, EXTRAN"}},
-    };
-    for (const auto& s : sections)
-        for (int o = 0; o < 5; ++o) {
-            const TableDef& t = Schema::table(QString::fromLatin1(s.table));
-            QStringList order;
-            for (const QString& c : QString::fromLatin1(s.orders[o]).split(QStringLiteral(", "))) order << t.quoted(c);
-            order << t.quoted(QStringLiteral("ID"));
-            Statement plan = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM \"%1\" WHERE %2 = ? AND %3 >= ? AND %3 <= ? ORDER BY %4")
-                                            .arg(t.name(), t.quoted(QString::fromLatin1(s.user)),
-                                                 t.quoted(QString::fromLatin1(s.period)), order.join(QStringLiteral(", "))));
+    for (const SectionSql& s : kSectionSql)
+        for (int o = 0; o < kSorts; ++o) {
+            Statement plan = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sectionQuery(s, CsvSort(o)));
             plan.bindAll({g_state->USER_ID, QStringLiteral("000000"), QStringLiteral("999999")});
             QStringList steps;
             while (plan.step()) steps << plan.text(3);
@@ -163,13 +184,16 @@
                  db->scalar(QStringLiteral("SELECT count(*) FROM Expenses WHERE EXUSER = ?"), user).toLongLong();
         std::fprintf(stderr, "%lld incomes and expenses, %d to %d\n", g_rows, g_firstYear, g_lastYear);
         printPlans(*db);
-        // The file holds every row and the two sections' header lines (no text of the household holds a line break).
+        // In each order the file holds every row and the two sections' header lines (no text of the household
+        // holds a line break).
         const QString path = g_dir->filePath(QStringLiteral("check.csv"));
-        const Outcome o = writeCsvFile(*db, everything(CsvSort::Number), path, {});
-        QFile f(path);
-        if (!o.ok || !f.open(QIODevice::ReadOnly) || f.readAll().count("\r\n") != g_rows + 2) {
-            std::fprintf(stderr, "the CSV file does not hold every row: %s\n", qPrintable(o.message));
-            return 1;
+        for (int i = 0; i < kSorts; ++i) {
+            const CsvSort sort = CsvSort(i);
+            const Outcome o = writeCsvFile(*db, everything(sort), path, {});
+            if (!o.ok || lineCount(path, "\r\n") != g_rows + 2) {
+                std::fprintf(stderr, "the CSV file by %s does not hold every row: %s\n", sortName(sort), qPrintable(o.message));
+                return 1;
+            }
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "cannot prepare the household: %s\n", e.what());
